The test for the tool bar's Close button checks just one refresh: the selected connection is reset and the button goes off. A button that any refresh switched off would pass too. Also cover a refresh in which another connection is reset, and one in which a new connection opens. In both, Close must stay enabled and the selection must stay on its connection, so users can still close it.

closeButtonFollowsRefreshes selects the client end of one connection, sees that Close is enabled, resets that connection, refreshes, and expects the button to be disabled. The comment above it promises more: that Close follows the selected row through every refresh. The only refresh it runs is the one where the right answer is "disabled", so a window that simply switched Close off whenever a refresh finished would pass. The check after the refresh is also loose, because QVERIFY(page->SelectedEntry()) accepts any selected entry, including one the selection has slipped to.

I make the case data-driven, with three rows that differ only in what happens to the sockets before page->Refresh(): the selected connection is reset, another connection is reset, or a new one is opened. The set-up and the final checks are the same for all three, so a second test function would repeat the search for the row and the selection. The data function fits how this class already varies startMinimized and propertyPaneShowsItsLines. Three bool columns keep each row readable, and the expected state of Close follows from resetSelected alone, so it needs no column of its own.

Take the row where another connection is reset, and suppose a faulty window disables Close on every refresh. The present lines only ever reset the selected connection, expect isEnabled() to be false, get false and pass. Under the new lines resetSelected is false, so the expected value is true while the faulty window gives false, and the case fails. For the row where the selected connection is reset, the expected value is still false, so the existing expectation is kept.

The selection needs a firmer check as well. I take page->SelectedEntry() before the sockets change, require that it is not null, and compare the pointer after the refresh. That comparison is sound because ConnectionManager documents that a stored entry keeps its address until it is purged or removed, and a closed entry stays until its highlight countdown ends. The default highlight is 3000 milliseconds, and the check comes directly after the synchronous Refresh(), so the reset entry should still be there. The pointer is compared and not followed.

The second connection is opened before the window starts, so it is probably already in the list when the first fill ends, and its reset then reaches the page as a change to a known row. FakeSockets gives each connection fresh ports, so the search by clientPort and listenPort cannot pick the wrong one. Connecting only after the selection is made is what lets the third row test an arrival during a refresh. Nothing in the program has to change for this: the refresh that leaves the selected connection ESTABLISHED gives Close no reason to go off.

@@ -177,8 +177,22 @@
     }
 
     // The tool bar's Close follows the selected row through every refresh, not only
-    // through selection changes.
+    // through selection changes: off once that connection is reset, still on when another
+    // one is reset or a new one opens.
+    void closeButtonFollowsRefreshes_data() {
+        QTest::addColumn<bool>("resetSelected");
+        QTest::addColumn<bool>("resetOther");
+        QTest::addColumn<bool>("openNew");
+        QTest::newRow("selected connection reset") << true << false << false;
+        QTest::newRow("another connection reset") << false << true << false;
+        QTest::newRow("new connection opened") << false << false << true;
+    }
+
     void closeButtonFollowsRefreshes() {
+        QFETCH(bool, resetSelected);
+        QFETCH(bool, resetOther);
+        QFETCH(bool, openNew);
+        const FakeSockets::Pair other = sockets_->Connect();
         const FakeSockets::Pair p = sockets_->Connect();
         const uint16_t clientPort = p.clientPort;
         const uint16_t listenPort = p.listenPort;
@@ -195,10 +209,21 @@
         QVERIFY(row >= 0);
         page->List()->SetSelectionMark(row);
         QVERIFY(close->isEnabled());
-        QVERIFY(sockets_->Close(clientPort, listenPort));  // a reset: gone at once
+        const ConnectionEntry* selected = page->SelectedEntry();
+        QVERIFY(selected);
+        if (resetSelected) {
+            QVERIFY(sockets_->Close(clientPort, listenPort));  // a reset: gone at once
+        }
+        if (resetOther) {
+            QVERIFY(sockets_->Close(other.clientPort, other.listenPort));
+        }
+        if (openNew) {
+            sockets_->Connect();
+        }
         page->Refresh();
-        QVERIFY(page->SelectedEntry());
-        QVERIFY(!close->isEnabled());
+        // The selection keeps to its connection, and Close tells that one's state.
+        QVERIFY(page->SelectedEntry() == selected);
+        QCOMPARE(close->isEnabled(), !resetSelected);
     }
 
     // A maximized window comes back maximized; a stored size larger than the screen, and
